When keepsTheRate or waitingReadersShare fails in the rate limit tests, the output does not explain the failure: the former prints one bare number, and the latter's minimum check prints no byte counts. Failures should show the measured values, and the expected total where one is computed, because these timing-dependent results are hard to reproduce.

Both tests measure bytes over real time, so a failure may depend on how loaded the machine was, and a rerun may not show it again. The output of the failing run therefore has to be enough to judge it. In keepsTheRate the description is only QString::number(taken), while the bound comes from expected, which depends on clock.elapsed(). That elapsed time is used inside the expression and then lost. In waitingReadersShare the minimum check is a plain QVERIFY over two conditions joined by &&, so a failure gives neither count and does not say which reader fell short. The later comparison prints "%1 %2", two unlabelled numbers, and it is not reached when the minimum check fails.

For keepsTheRate, suppose taken is 200000 after 1000 ms. The expected value is 250000 and the allowed deviation is 25000, so the check fails, and today its description is just "200000". With the new description it reads "took 200000 bytes in 1000 ms, expected 250000 within a tenth". I keep the elapsed time in a local variable and use it for both the calculation and the message. Calling clock.elapsed() again for the message could report a different time from the one that set the bound.

For waitingReadersShare, suppose the counts are 390000 and 0. Today the output quotes the whole && expression and no values. If I check each reader separately, the failing expression is the one on taken[1], and the description says "first took 390000 bytes, second took 0 bytes". I build that text once and use it for the two minimum checks and for the comparison of the shares, so all three report the same labelled counts. Keeping the joined condition and only adding a description would also show the counts, but the separate checks name the reader directly.

The thresholds stay as they are: a tenth of expected, more than 100000 bytes for each reader, and a difference below a tenth of the sum. Two consecutive checks accept exactly what the && accepted, so no run changes between pass and fail because of this. The expected value is a double, so I format it without decimals; otherwise a large value could appear in exponent notation beside the whole byte count. The new text appears only on failure, so it needs no test of its own.

@@ -38,8 +38,13 @@
         clock.start();
         read();
         QTest::qWait(1'000);
-        const double expected = 200'000.0 * double(clock.elapsed()) / 1000 + 50'000;
-        QVERIFY2(std::abs(double(taken) - expected) < expected / 10, qPrintable(QString::number(taken)));
+        const qint64 elapsedMs = clock.elapsed();
+        const double expected = 200'000.0 * double(elapsedMs) / 1000 + 50'000;
+        QVERIFY2(std::abs(double(taken) - expected) < expected / 10,
+                 qPrintable(QStringLiteral("took %1 bytes in %2 ms, expected %3 within a tenth")
+                                .arg(taken)
+                                .arg(elapsedMs)
+                                .arg(expected, 0, 'f', 0)));
     }
 
     // Readers waiting at one refill take equal parts of it, whoever waited first.
@@ -61,9 +66,12 @@
         limit.callAtRefill(&first, readFirst);
         limit.callAtRefill(&second, readSecond);
         QTest::qWait(1'000);
-        QVERIFY(taken[0] > 100'000 && taken[1] > 100'000);
-        QVERIFY2(std::abs(taken[0] - taken[1]) < (taken[0] + taken[1]) / 10,
-                 qPrintable(QStringLiteral("%1 %2").arg(taken[0]).arg(taken[1])));
+        const QString shares = QStringLiteral("first took %1 bytes, second took %2 bytes")
+                                   .arg(taken[0])
+                                   .arg(taken[1]);
+        QVERIFY2(taken[0] > 100'000, qPrintable(shares));
+        QVERIFY2(taken[1] > 100'000, qPrintable(shares));
+        QVERIFY2(std::abs(taken[0] - taken[1]) < (taken[0] + taken[1]) / 10, qPrintable(shares));
     }
 
     // A reader gone before the refill is not called.
